FormataCampo accepts a timestamp such as "05/03/2021 14:07:09" under kind "D", but it gives back only the date. No kind returns the time of day, so a field that needs it would have to take the text apart again by itself.

Please add a kind "H" that gives the time as hh:mm:ss, cut to size like the date. Empty text should stay empty, and a date without a time should read as midnight. Text that is not a valid date, or whose time is not valid, should raise ConversionError. Kind "D" must keep its present results.

formataData already does most of the work that a time field needs. It trims the text, reads day, month and year, and, when something follows, insists on a blank and then reads hours and minutes with leDigitos. It rejects an hour above 23 or a minute above 59. Then it drops both numbers, because h and m are locals of the inner block and only the date reaches the output buffer. The switch in FormataCampo knows D, V, S and I, and its default returns an empty QString.

So "05/03/2021 14:07:09.250" with kind "D" and size 10 gives "2021-03-05" today, and the same text with kind "H" and size 8 gives empty text. The time has been validated on the way and is still out of reach. I want "H" with size 8 to give "14:07:09" and with size 5 to give "14:07", while "D" still gives "2021-03-05".

The obvious shortcut is a separate formatter that looks for the blank and reads the time after it. That would create a second parser for the same text, and the two could come to disagree about what a valid timestamp is. I prefer to turn the parsing half of formataData into leDataHora, which returns a small DataHora struct, and to let both formatters start from it. The calendar check with QDate::isValid then applies to both, so "31/02/2021 10:00" raises ConversionError under either kind. The empty-value test stays in each formatter, ahead of the parsing, because empty text is a legitimate empty field and not a bad date.

Seconds need more care. After hh:mm, the present code accepts any run of digits, colons and points without a range check. That is harmless for a date, and tightening it would make "D" reject text that passes today. I therefore leave that loop as it is and keep the tail after the minutes in resto. Only formataHora interprets it: the tail must start with a colon followed by one or two digits, the value must not exceed 59, and after that only a point may follow.

The two kinds therefore differ on purpose for some inputs. "05/03/2021 14:07:75" still gives "2021-03-05" under "D", but raises ConversionError under "H", because no sensible time can be written for it. The same holds for "05/03/2021 14:075", where 07 is read as the minutes and the leftover 5 has no colon before it. The error comes from dataInvalida, so its text speaks of a date. I accept that, since the quoted value is the whole timestamp and a second message would add little. The seconds are checked even when size 5 cuts them off, so validity does not depend on the field width.

Two choices concern the output. A fraction of a second is dropped and not rounded, because rounding 23:59:59.9 would roll over into the next day and contradict the date taken from the same text. A date with no time reads as "00:00:00": a timestamp at midnight is probably written without its time in some sources, and leaving hora and minuto at zero covers that case. One-digit parts are padded, so "05/03/2021 9:05" gives "09:05:00". A time with no date in front is still rejected, since leDataHora expects the date first, as "D" does.

For callers the only visible difference is that "H" stops being an unknown kind. The callers I know of pass "V", "S" and "I", but it still has to be checked that nobody passes "H" and counts on empty text. The description beside the declaration of FormataCampo names four kinds and should gain the fifth separately; the code here does not depend on it.

A test should pin the full time at size 8, the cut at size 5, empty text for size 0 and for an empty value, midnight for a bare date, and the dropped fraction. It should also run "05/03/2021 14:07:75" through both kinds, expecting the date from "D" and ConversionError from "H". That pair protects the leniency that has to survive the split.

@@ -276,13 +276,20 @@
     return lidos > 0;
 }
 
-QString formataData(QStringView value, int size)
-{
-    if (value.isEmpty())
-        return QString();
+// A date with its time of day, midnight when the text holds only the date.
+struct DataHora {
+    int dia, mes, ano;
+    int hora, minuto;
+    QStringView resto; // what follows hh:mm, such as ":45.123"
+};
+
+DataHora leDataHora(QStringView value)
+{
     const QStringView s = aparado(value);
     qsizetype i = 0;
     int dia, mes, ano, n;
+    int h = 0, m = 0;
+    QStringView resto;
     // Day and month take one or two digits and the year exactly four, so "1/2/2020" passes and
     // "01/02/20" fails.
     if (!leDigitos(s, i, 2, dia, n) || i >= s.size() || s[i++] != u'/'
@@ -290,15 +297,16 @@
         || !leDigitos(s, i, 4, ano, n) || n != 4)
         dataInvalida(value);
     if (i < s.size()) {
-        // A time of day may follow (timestamps read as text); only the date counts.
+        // A time of day may follow (timestamps read as text); kind "D" ignores it.
         if (!branco(s[i]))
             dataInvalida(value);
         const QStringView hora = aparado(s.mid(i));
-        int h, m, lidos;
+        int lidos;
         qsizetype j = 0;
         if (!leDigitos(hora, j, 2, h, lidos) || j >= hora.size() || hora[j++] != u':'
             || !leDigitos(hora, j, 2, m, lidos) || h > 23 || m > 59)
             dataInvalida(value);
+        resto = hora.mid(j);
         // Any seconds or fraction after hh:mm is accepted as digits, ':' and '.' with no range
         // check.
         for (; j < hora.size(); ++j) {
@@ -309,9 +317,38 @@
     // QDate rejects days beyond the month, such as 29/02/2021. Year "0000" is rejected by ano < 1.
     if (ano < 1 || !QDate::isValid(ano, mes, dia))
         dataInvalida(value);
-    char buf[10] = {char('0' + ano / 1000), char('0' + ano / 100 % 10), char('0' + ano / 10 % 10),
-                    char('0' + ano % 10), '-', char('0' + mes / 10), char('0' + mes % 10), '-',
-                    char('0' + dia / 10), char('0' + dia % 10)};
+    return {dia, mes, ano, h, m, resto};
+}
+
+// Kind "H": the time of day as "hh:mm:ss", cut to size.
+QString formataHora(QStringView value, int size)
+{
+    if (value.isEmpty())
+        return QString();
+    const DataHora d = leDataHora(value);
+    int segundo = 0;
+    if (!d.resto.isEmpty()) {
+        // Seconds must be real ones here; a fraction after them is dropped, not rounded.
+        qsizetype i = 1;
+        int lidos;
+        if (d.resto[0] != u':' || !leDigitos(d.resto, i, 2, segundo, lidos) || segundo > 59
+            || (i < d.resto.size() && d.resto[i] != u'.'))
+            dataInvalida(value);
+    }
+    char buf[8] = {char('0' + d.hora / 10), char('0' + d.hora % 10), ':',
+                   char('0' + d.minuto / 10), char('0' + d.minuto % 10), ':',
+                   char('0' + segundo / 10), char('0' + segundo % 10)};
+    return QString::fromLatin1(buf, qBound(0, size, 8));
+}
+
+QString formataData(QStringView value, int size)
+{
+    if (value.isEmpty())
+        return QString();
+    const DataHora d = leDataHora(value);
+    char buf[10] = {char('0' + d.ano / 1000), char('0' + d.ano / 100 % 10), char('0' + d.ano / 10 % 10),
+                    char('0' + d.ano % 10), '-', char('0' + d.mes / 10), char('0' + d.mes % 10), '-',
+                    char('0' + d.dia / 10), char('0' + d.dia % 10)};
     // size cuts the ISO text, so size 7 gives "yyyy-mm" and a negative size gives empty text.
     return QString::fromLatin1(buf, qBound(0, size, 10));
 }
@@ -383,6 +420,7 @@
     case u'V': return formataValor(value, size);
     case u'S': return formataTexto(value, size);
     case u'I': return formataInteiro(value, size);
+    case u'H': return formataHora(value, size);
     default: return QString();
     }
 }
